When a case in the broken-rule level test fails, the output can omit the problems the loader reported or the one expected, and a level file that could not be written looks like a loader fault. Make such failures explain themselves, so the cause is clear without a debugger.

Each case writes its level through a temporary std::ofstream whose state nobody looks at, and then calls Load on the same path. If the stream cannot open the file, the insertion does nothing and Load reads whatever is at that path: nothing, or the text of an earlier case. The test then fails on the result of Load or on the problems, and the message blames the loader for a level it never received.

The checks after Load also say too little. Suppose a case with the text "SCALE: 320" expects one problem and Load adds two. The ASSERT_EQ prints the sizes 2 and 1 and the case text, but neither problem, and it ends the test before any later case runs. If there is one problem with the wrong line number, rfind returns npos, so the output compares a huge number with 0. It prints the actual problem, but not the expected prefix or the case text.

I give the stream a name, close it and assert that it is still good before Load runs. Closing first matters, because buffered text may only fail to reach the disk at that point. This stays an assert, since a case without its file has nothing to check. For the problems I use gmock matchers, which are available because support/GLTestWindow.h includes gmock. Streaming testing::PrintToString(problems) into the existing ASSERT_EQ would also show the problems, but it would keep the early exit and the rfind comparison. ElementsAre with StartsWith requires exactly one problem with the full path and message as its prefix, and it never indexes an empty vector, so an expectation is enough and later cases still run.

With two problems for "SCALE: 320", the output now holds both strings, the expected prefix and the case text. A case that expects no problem uses IsEmpty, which prints any problem that turns up. The conditions for passing are as strict as before, and the only new one is that the file was written. The loader needs no change. To see the new messages, it is enough to alter one expected problem temporarily and read the output.

@@ -63,24 +63,29 @@
         std::vector<std::string> lines = GoodLevel;
         // Case lines count from 1, the vector from 0.
         lines[c.line - 1] = c.text;
-        // The temporary stream is closed at the end of this statement, so the whole text is on
-        // disk before Load reads it.
-        std::ofstream(path) << [&] {
+        std::ofstream out(path);
+        out << [&] {
             std::string text;
             for (const std::string& line : lines) {
                 text += line + "\n";
             }
             return text;
         }();
+        // Closed so that the whole text is on disk before Load reads it, and checked so that a
+        // failed write is not taken for a fault of the loader.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path << " for the case " << c.text;
         ShippedLevel level;
         std::vector<std::string> problems;
         EXPECT_EQ(level.Load(path, problems), c.problem.empty()) << c.text;
-        // An assert, so problems[0] below is never read from an empty vector.
-        ASSERT_EQ(problems.size(), c.problem.empty() ? 0u : 1u) << c.text;
-        if (!c.problem.empty()) {
-            // rfind at position 0 is a prefix test. dir.File puts the temporary folder before the
-            // expected message, so the problem must begin with the full path.
-            EXPECT_EQ(problems[0].rfind(dir.File(c.problem), 0), 0u) << problems[0];
+        // The matchers print every problem found beside what was expected.
+        if (c.problem.empty()) {
+            EXPECT_THAT(problems, testing::IsEmpty()) << c.text;
+        } else {
+            // dir.File puts the temporary folder before the expected message, so the one problem
+            // must begin with the full path.
+            EXPECT_THAT(problems, testing::ElementsAre(testing::StartsWith(dir.File(c.problem))))
+                << c.text;
         }
     }
 }
